When someone mistypes a command name, the tool says only that the command is unknown and points to the general help, so they have to read the whole list to spot a one-letter slip. If the word is close to a real command, the error should also suggest that command, both when running a command and when asking for `help` on one. The existing message and the usage exit status should stay.

An unknown name is handled twice in `main`: once under `help NAME`, where the rejected word is `args[1]`, and once when `Find(name)` returns null for the command itself. Both write the same kind of line to `std::cerr`, quoting the word and pointing at `--help`, and both return `rf::kToolExitUsage`. So `simulat` gets the same answer as a word that resembles nothing, although the tool knows its own command names and could see that one letter is missing.

I want a second line after the present one, not a reworded first line, because a script or test may compare that text. I also keep the wrong name an error and do not run the nearest match: `save` and `offline` can write files, so a guess must never start a command. Prefix matching would be simpler, but it misses swapped or wrong letters in the middle of a word. An edit distance covers these slips, and a single row of counts is enough to compute it. Since both places need the same behaviour, one helper, `UnknownCommand`, prints the complaint and returns the status, and the two messages cannot drift apart.

The limit is two edits. One edit covers a missing, extra or wrong letter. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very common slip. Three edits would be too loose for four-letter names such as `calc` and `save`, because most of the word could then differ. The comparison is strict, so when two commands are equally near, the earlier one in `kCommands` wins and the output stays deterministic. The distance is case-sensitive: `Calc` is one edit from `calc` and gets a suggestion, while `CALC` is four edits away and gets none. I accept that, since the general help is still named in the first line.

With `simulat`, the present code prints the unknown-command line and returns `kToolExitUsage`. The new code prints that same line, then `did you mean 'simulate'?` after the tool's name, and returns the same status. `help clac` behaves likewise and suggests `calc` at distance two. For `deploy`, no command is within two edits, so the output is exactly today's single line. An empty argument is as far from each command as that command's name is long, at least four, so it gets no suggestion either.

A test should run the tool with a near miss in both forms and check the suggestion on the error stream, the unchanged first line and the exit status of 2. It should also check that `deploy` yields no suggestion, and that `cave` suggests `save`, at distance one, over `calc`, at distance two, which shows that the nearest name wins and not merely the first one within the limit. Nothing outside these places has to change, because a new entry in `kCommands` becomes a candidate by itself.

@@ -54,6 +54,39 @@
     return nullptr;
 }
 
+// How many single-letter insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Complains about `name`, suggests the nearest command within two edits (two swapped letters count
+// as two; the earlier entry wins a tie) and returns the exit status.
+int UnknownCommand(std::string_view name) {
+    std::cerr << kTool << ": unknown command '" << name << "' (see " << kTool << " --help)\n";
+    const rf::ToolCommand* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const auto& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance < limit) {
+            nearest = &c;
+            limit = distance;
+        }
+    }
+    if (nearest != nullptr) std::cerr << kTool << ": did you mean '" << nearest->name << "'?\n";
+    return rf::kToolExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +105,14 @@
                 const std::string_view help[] = {"--help"};
                 return c->run(std::span<const std::string_view>(help), std::cout, std::cerr);
             }
-            std::cerr << kTool << ": unknown command '" << args[1] << "' (see " << kTool << " --help)\n";
-            return rf::kToolExitUsage;
+            return UnknownCommand(args[1]);
         }
         PrintUsage(std::cout);
         return rf::kToolExitOk;
     }
     const rf::ToolCommand* command = Find(name);
     if (command == nullptr) {
-        std::cerr << kTool << ": unknown command '" << name << "' (see " << kTool << " --help)\n";
-        return rf::kToolExitUsage;
+        return UnknownCommand(name);
     }
     const int status = command->run(std::span<const std::string_view>(args).subspan(1), std::cout, std::cerr);
     std::cout.flush();
